The decoder for the reduced methods is harder to read than the format it decodes. The main loop tracks its place within a match by a bare number from 0 to 3. The split of the byte after DLE sits in three parallel tables with an unused first entry, and the width of a follower index is found by a counting loop. Please make the code say directly how a literal, an escaped DLE and a match are read, so that it can be checked against the format. Decoded output and the compressed bits consumed must stay exactly the same.

The main loop of `DecodeReduced` decodes one byte `c` per pass and then asks `state` what that byte means. State 0 is a literal or DLE, state 1 is the byte after DLE, state 2 is an extra length byte, and the default case is the low distance byte. None of these meanings is written down. A reader has to recover them by following the assignments to `state` from case to case. `v` and `length` are also declared outside the loop only because a match is spread over several passes.

A state machine like this earns its keep when input arrives in pieces and the decoder must be able to stop between two bytes. That is not the situation here. `ReadBits` returns its bits at once, and bits missing past the end of the data read as zero, so the decoder never has to suspend in the middle of a match. The steps can therefore follow one another as ordinary statements.

The one thing to prove is that the `left > 0` test, which now runs before every byte, does no work in the middle of a match. `left` changes in three places only: after a literal, after an escaped DLE, and when a match is copied. Each of them leaves `state` at 0. Between DLE and the last byte of its match `left` keeps its value, so a test that succeeds before DLE succeeds before each of the following bytes as well. Testing once per literal or match reads exactly the same bytes.

The follower lookup has to be shared by all the reads, because each byte is predicted from the one before it, including the bytes that make up a match. I put it in a local lambda, `nextByte`, which updates `last` itself. Today `last = c` runs at the bottom of every pass whatever the state, so updating it on every read is the same rule. It also becomes impossible to read a byte and forget to record it.

With that in place the loop body is short. It reads `c`, and if `c` is DLE it reads `v`; otherwise `v` is 0. When `v` is 0, `c` goes out as it stands, which covers both a plain literal and an escaped DLE, since in the second case `c` is DLE. Otherwise the body works out the length, reads the extra byte if the length field is full, reads the distance byte and copies. The length byte must be read before the distance byte, so the two reads stay in separate statements.

I considered keeping the switch and only giving the states names through an enum. That would explain the numbers, but the control flow would still jump through the loop, and `v` and `length` would still have to outlive a pass. It would also keep two variables called `n` in one pass, the follower count and the match length, with the inner one hiding the outer. With the lookup in its own scope that clash goes away.

The three tables say less than they seem to. For factors 1 to 4 the shifts are 7, 6, 5 and 4, which is `8 - factor`, and each length mask is the all-ones value of that many bits. So I keep one number, `lengthBits`, and take the mask from `MaskBits`, whose entry n is 2^n - 1. The distance mask is redundant: `v` comes from a `uint8_t`, so shifting it right by `8 - factor` leaves at most `factor` bits. The zero at index 0 of each table is only padding, as the caller passes `method - 1` and the methods concerned are 2 to 5.

Take factor 4 and the bytes DLE, 47, 5, 16, with plenty of output left. Now, `v` is 47 and `length` is 47 & 15 = 15, which equals the mask, so state 2 adds 5 and gives 20. The last byte gives a distance of 2 * 256 + 16 + 1 = 529, and 23 bytes are copied. In the new form `lengthBits` is 4 and the mask is again 15, so the length becomes 20, 47 >> 4 is 2, and the copy is the same 23 bytes from 529 back. With DLE followed by 0, both forms put out a single 144 and leave `last` at 0.

`MakeIndexBits` finds a width by counting `b` upwards until 1 << b reaches `n`. That is the bit width of the largest index, `n - 1`, with a minimum of 1. `std::bit_width((n - 1) | 1u)` states this directly: setting the lowest bit turns 0 into 1 and changes the width of no larger value. For `n` = 1 it gives 1, for 4 it gives 2 and for 5 it gives 3, as the loop does. The entry for 0 stays at 8, and the table is still built at compile time. This needs the `<bit>` header, which is safe because the program already relies on C++20 through `std::span`.

The cut at the declared size keeps its expression and its comment, so a match longer than `left` still ends there. On speed, the switch per byte goes away, while the lookup appears at four call sites. The compiler will probably inline it, and I expect no loss, though that remains to be measured.

A test should pin down output for all four factors, because the shift and mask now come from arithmetic. For each factor it should cover a literal run, an escaped DLE, a match with a length field below the mask, one with the field full and an extra byte, and a match that runs past the declared size. Follower sets of 1, 2, 3, 4 and 5 entries would cover the steps in the index width. Since behaviour is meant to be identical, these cases should pass before the change as well as after it.

@@ -2,6 +2,7 @@
 // after the escape byte 144 (DLE) into a 16 KB window.
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "engine/codec/decoders.h"
@@ -12,18 +13,13 @@
 namespace {
 
 constexpr uint8_t DLE = 144;
-constexpr std::array<uint32_t, 5> LengthMask = {0, 127, 63, 31, 15};
-constexpr std::array<uint32_t, 5> DistanceShift = {0, 7, 6, 5, 4};
-constexpr std::array<uint32_t, 5> DistanceMask = {0, 1, 3, 7, 15};
 
 // Bits that index a follower set of n entries: enough for 0..n-1, at least 1; 8 for n = 0.
 constexpr std::array<uint8_t, 256> MakeIndexBits() {
     std::array<uint8_t, 256> bits{};
     bits[0] = 8;
     for (uint32_t n = 1; n < 256; ++n) {
-        uint8_t b = 1;
-        while ((1u << b) < n) ++b;
-        bits[n] = b;
+        bits[n] = static_cast<uint8_t>(std::bit_width((n - 1) | 1u));
     }
     return bits;
 }
@@ -47,56 +43,39 @@
         }
     }
 
-    const uint32_t lengthMask = LengthMask[factor];
-    const uint32_t distanceShift = DistanceShift[factor];
-    const uint32_t distanceMask = DistanceMask[factor];
+    // The byte after DLE: the top `factor` bits are the high part of the distance, the bits
+    // below them the length.
+    const int lengthBits = 8 - factor;
+    const uint32_t lengthMask = MaskBits[lengthBits];
     int64_t left = run.EntrySize;
     uint8_t last = 0;
-    int state = 0;
-    uint32_t v = 0, length = 0;
-    while (left > 0) {
-        uint8_t c;
+    // The next byte, literal or part of a match: an entry of the follower set of the byte
+    // before it, or 8 plain bits.
+    const auto nextByte = [&] {
         const uint32_t n = count[last];
         if (n == 0 || run.ReadBits(1)) {
-            c = static_cast<uint8_t>(run.ReadBits(8));
+            last = static_cast<uint8_t>(run.ReadBits(8));
         } else {
-            c = slide.Followers[last][run.ReadBits(IndexBits[n])];
+            last = slide.Followers[last][run.ReadBits(IndexBits[n])];
         }
-        switch (state) {
-            case 0:
-                if (c == DLE) {
-                    state = 1;
-                } else {
-                    window.Put(c);
-                    --left;
-                }
-                break;
-            case 1:
-                if (c == 0) {
-                    window.Put(DLE);
-                    --left;
-                    state = 0;
-                } else {
-                    v = c;
-                    length = v & lengthMask;
-                    state = length == lengthMask ? 2 : 3;
-                }
-                break;
-            case 2:
-                length += c;
-                state = 3;
-                break;
-            default: {
-                const uint32_t distance = ((v >> distanceShift) & distanceMask) * 256 + c + 1;
-                // A match running past the declared size is cut there.
-                const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(length + 3, left));
-                left -= n;
-                window.Copy(distance, n);
-                state = 0;
-                break;
-            }
+        return last;
+    };
+    while (left > 0) {
+        const uint8_t c = nextByte();
+        // DLE starts a match, unless a 0 follows: then it stands for itself.
+        const uint32_t v = c == DLE ? nextByte() : 0u;
+        if (v == 0) {
+            window.Put(c);
+            --left;
+            continue;
         }
-        last = c;
+        uint32_t length = v & lengthMask;
+        if (length == lengthMask) length += nextByte();
+        const uint32_t distance = (v >> lengthBits) * 256 + nextByte() + 1;
+        // A match running past the declared size is cut there.
+        const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(length + 3, left));
+        left -= n;
+        window.Copy(distance, n);
     }
     window.Finish();
 }
